The tests for the touch-controls kit press one button, Run, and show the kit only because the game asked for it. A mix-up between Run, Crouch and Drop, a button that stays usable after it is hidden, or a control that sticks when the kit disappears under a finger would go unnoticed, although each would leave a player moving or acting unintentionally. Please cover all three buttons held at the same time, hiding and showing one button while its key keeps working, hiding the kit mid-press, and showing it for a detected touch device.

The kit promises more than these tests hold it to. Its class comment names three buttons, Run, Crouch and Drop, offers SetButtonShown for games that draw their own, and says the kit appears either on request or when a touch device was seen. The tests touch only a corner of that: the button check ends by releasing Run, and the visibility check ends with touchControlsRequested set to false. The rest is behaviour that a game relies on and that could break without any test failing.

The most direct gap is between the buttons. Each TouchButton carries a string naming the virtual button it holds, so the likely mistake is a wrong or duplicated name. If the Crouch control carried "Run", a test that presses only Run would still pass. Pressing Crouch and reading all three virtual buttons exposes it, because GetButton("Crouch") would then read false.

I prefer three fingers at once to a loop that presses and releases one button at a time. Fingers 0, 1 and 2 go down in turn on Run, Crouch and Drop, with a frame after each. After the second press the expected states are true, true, false, and after the third they are all true. Lifting finger 1 must then give true, false, true. That covers the names and also shows that a release reaches only the button under that finger, which is how a phone player uses the kit: running while tapping something else.

To aim at a button I need its rectangle. I look it up through the `button` field of TouchButton, not by child name, because that field is what ties the control to the input, and the test then does not depend on how the objects below the container are named. The search includes inactive objects, so a hidden button can be found too. A missing button gives null, and each test asserts on that before it uses the pointer. The helper takes a std::string, so I include the string header directly.

SetButtonShown has two halves to its contract: the on-screen control goes away, and the input button keeps working from the keyboard. The test records the centre of Drop first, hides it, and then presses the same point. Nothing else in the kit should lie there, so PointerDown must return false and GetButton("Drop") must stay false. The kit itself must still be shown, since only one control was hidden.

For the keyboard half I set InputBindings::Desktop() explicitly, where G drops, so the test does not depend on what the Input constructor binds. With G down, GetButton("Drop") reads true after a frame even though the control is hidden. Once the key is up and the control is back, a press at the recorded point is taken again and holds the button. Checking the way back matters, because a game may toggle its own button during play.

The other real risk is a kit that vanishes while it is being used, for instance because the game stops asking for touch controls in the middle of a drag. SetVirtualAxis is documented to hold its value until it is set again, so a stick that is simply hidden would keep the player walking. Both Joystick and TouchButton override OnDisable, which is probably where they let go. I test the outcome through the input and through held(), not through that mechanism.

The numbers in that case need some care. The stick is pressed a quarter of its base's width to the right of the centre, which is half of the radius. That is well past the deadZone of 0.08, so the horizontal axis must read above zero. I do not expect exactly 0.5, because the header does not say whether the range outside the dead zone is rescaled. A sign check is enough here, as the point is that the axis is in use before the kit goes and reads 0 afterwards.

The timing matters as well. Input applies what it is fed at the start of the next frame. On the first step after touchControlsRequested goes false the kit hides itself, and whatever it lets go of is queued. On the second step the input applies the queue. Reading after a single step could still give the old axis value and a held Run, so the test steps twice and says why.

The visibility check only needs one more stage. When it ends, the kit is enabled but nobody wants it, so shown() is false. Setting touchDeviceDetected there and stepping must bring the kit back, because touchControlsWanted is true when either flag is set. Doing it from that state isolates the second flag: touchControlsRequested is still false, so only the detection can be the reason. It also shows that a hidden kit can return.

The checks already in place stay as they are, and the new cases stand beside them. One assumption remains to be confirmed when the tests run: that the three buttons do not overlap on a 1920 by 1080 screen, so that the centre of each belongs to it alone. That is almost certainly so for controls meant for thumbs, and if it were not, the three-finger test would be right to fail.

@@ -2,9 +2,12 @@
  * Follows fingers from the on-screen controls to the axes and buttons that the game reads. The
  * fixture creates the kit, requests it and steps the world until it is up. Tests then press
  * controls through the UI system, or hand a touch straight to the input for the look area, and
- * step the world before reading the result.
+ * step the world before reading the result. Some hide a button or the whole kit, to see that
+ * hidden controls take no presses and leave nothing held.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/input/Input.h"
@@ -30,6 +33,13 @@
     Layout();
   }
   Input& input() { return world.System<Input>(); }
+  // The control that holds the virtual button `name`, hidden or not, or null.
+  TouchButton* ButtonFor(const std::string& name) {
+    for (TouchButton* b : kit->controls->GetComponentsInChildren<TouchButton>(true))
+      if (b->button == name) return b;
+    return nullptr;
+  }
+  static Vector2 CentreOf(const TouchButton& b) { return b.GetComponent<RectTransform>()->ScreenRect().center(); }
   TouchControls* kit = nullptr;
 };
 
@@ -43,6 +53,10 @@
   ui().touchControlsRequested = false;
   world.Step(0.02f);
   EXPECT_FALSE(kit->shown());
+  // A touch device brings the kit back without the game asking for it.
+  ui().touchDeviceDetected = true;
+  world.Step(0.02f);
+  EXPECT_TRUE(kit->shown());
 }
 
 TEST_F(TouchControlsTest, JoystickDragFeedsTheMoveAxes) {
@@ -76,6 +90,46 @@
   EXPECT_FALSE(input().GetButton("Run"));
 }
 
+// Finger i goes down on button i, so after each press the buttons up to i are held and no others.
+TEST_F(TouchControlsTest, EachButtonFollowsItsOwnFinger) {
+  const char* const names[] = {"Run", "Crouch", "Drop"};
+  Vector2 at[3];
+  for (int i = 0; i < 3; ++i) {
+    const TouchButton* button = ButtonFor(names[i]);
+    ASSERT_NE(button, nullptr) << names[i];
+    at[i] = CentreOf(*button);
+    EXPECT_TRUE(ui().PointerDown(i, at[i])) << names[i];
+    world.Step(0.02f);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(input().GetButton(names[j]), j <= i) << names[j];
+  }
+  ui().PointerUp(1, at[1]);
+  world.Step(0.02f);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(input().GetButton(names[j]), j != 1) << names[j];
+}
+
+TEST_F(TouchControlsTest, HiddenButtonTakesNoPressButItsKeyStillWorks) {
+  const TouchButton* drop = ButtonFor("Drop");
+  ASSERT_NE(drop, nullptr);
+  const Vector2 at = CentreOf(*drop);
+  input().SetBindings(InputBindings::Desktop());  // G drops
+  kit->SetButtonShown("Drop", false);
+  EXPECT_FALSE(ui().PointerDown(1, at));
+  world.Step(0.02f);
+  EXPECT_TRUE(kit->shown());
+  EXPECT_FALSE(input().GetButton("Drop"));
+  ui().PointerUp(1, at);
+  input().KeyDown("G");
+  world.Step(0.02f);
+  EXPECT_TRUE(input().GetButton("Drop"));
+  input().KeyUp("G");
+  kit->SetButtonShown("Drop", true);
+  world.Step(0.02f);
+  EXPECT_FALSE(input().GetButton("Drop"));
+  EXPECT_TRUE(ui().PointerDown(1, at));
+  world.Step(0.02f);
+  EXPECT_TRUE(input().GetButton("Drop"));
+}
+
 TEST_F(TouchControlsTest, LookAreaTurnsTheViewFromUntakenTouches) {
   // The look area is no raycast target: a finger on it is the game's.
   const Vector2 at{1500, 700};
@@ -95,4 +149,23 @@
   EXPECT_FLOAT_EQ(input().GetAxis("Mouse X"), 0);  // the finger rests: the view stops
 }
 
+// The fingers never lift here: hiding the kit alone must centre the stick and release the button.
+TEST_F(TouchControlsTest, HidingTheKitLetsGoOfWhatIsHeld) {
+  const TouchButton* run = ButtonFor("Run");
+  ASSERT_NE(run, nullptr);
+  const Rect base = kit->joystick->GetComponent<RectTransform>()->ScreenRect();
+  ui().PointerDown(0, base.center() + Vector2(base.width() / 4, 0));
+  ui().PointerDown(1, CentreOf(*run));
+  world.Step(0.02f);
+  EXPECT_GT(input().GetAxis("Horizontal"), 0);
+  EXPECT_TRUE(input().GetButton("Run"));
+  ui().touchControlsRequested = false;
+  world.Step(0.02f);  // the kit hides itself and lets go
+  world.Step(0.02f);  // the input applies it at the start of the next frame
+  EXPECT_FALSE(kit->shown());
+  EXPECT_FALSE(run->held());
+  EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0);
+  EXPECT_FALSE(input().GetButton("Run"));
+}
+
 }  // namespace
